When the module list of a process cannot be read, because the process refuses the rights or is a 64-bit process seen from a 32-bit build, the enumeration gives up. The module-list method reports a "N/A" placeholder as the process name, and under both methods the module walk fails at once. The system can often still tell which program file such a process runs. Use that file's path as the name, and let the module walk return it as its one entry and then end. Keep the placeholders and the failure where no path is available. A module snapshot that fails only because the list is changing should not count as unreadable.

The enumeration learns what a process runs by reading inside that process. DescribeProcessId opens it with kQueryAndRead, asks for one module handle and names the process after that module's file. FirstModule either takes a tool-help snapshot of the modules or reads the handle list. Each of these needs the target to let us read its memory, and each needs a target whose modules this build is able to walk.

Two common situations break that. A process of another account, or one running with higher privileges, refuses PROCESS_VM_READ, so OpenProcess returns null and the name becomes "N/A (security restriction)". A 64-bit process may well open for a 32-bit build, but its module list cannot be read, so the name becomes "N/A (error)". In the snapshot method the same causes make FirstModule return false, and the caller gets no path at all.

None of this means that the path is secret or unknown. Since Windows Vista the system has a weaker right, PROCESS_QUERY_LIMITED_INFORMATION, which is granted for many processes that refuse the stronger ones. QueryFullProcessImageNameA accepts it and returns the path of the program file. The answer comes from the system's own record of the process, so neither the target's memory nor the difference between 32 and 64 bits matters.

I look that function up at run time, because a static import would stop the program from loading on a system without it. On such a system psapi may still export GetProcessImageFileNameA, which needs PROCESS_QUERY_INFORMATION but no memory access, so it helps when only the memory right is the obstacle or when the widths differ. If neither export exists, ReadImagePath returns false and the results are those of today. I write the limited right as 0x1000 because the headers probably define its name only for newer target versions.

The older function answers with a device path. DrivePath turns \Device\HarddiskVolume1\app\run.exe into C:\app\run.exe by asking for the device behind each drive letter. The comparison has to require a backslash right after the device name; otherwise the device of C:, HarddiskVolume1, would also match a path on HarddiskVolume10 and give a wrong file. A path on a volume without a letter stays in device form, which still tells a reader more than a placeholder does.

The alternative is to ask for the image path first for each process and drop the module lookup from DescribeProcessId. That is shorter, but it could change names that are correct today, for instance in the form of the path. I prefer to leave the successful route alone and consult the system only where a placeholder or a failure would otherwise result. Falling back from one base method to the other would not help much either, because both need to read the target's modules.

Take the module-list method and a service with id 900 that runs C:\svc\host.exe and refuses kQueryAndRead. Today process is null and m_strName is "N/A (security restriction)". With the fallback, ImageNameOr opens id 900 with the limited right, gets the path, and m_strName is "C:\svc\host.exe". If the limited open is refused as well, the same placeholder comes back as before. The names still go through CutName, so the limit of 255 characters holds for them too.

Now take the snapshot method in a 32-bit build and a 64-bit process with id 4120 that runs C:\tools\run.exe. Today m_pCreateSnapshot returns INVALID_HANDLE_VALUE and FirstModule returns false. Under the new behaviour FirstModule returns true with "C:\tools\run.exe", and the following NextModule returns false. One entry is an honest answer here: the program file is the one module that we can name.

The end of that short walk needs care. If the snapshot was created but Module32First failed, the handle is still open today, and NextModule would go on to query it. I close it and put m_hModuleSnap back to INVALID_HANDLE_VALUE, which is the value NextModule already tests for. In the module-list method I set m_nModulesLeft to 0, so that handles left after a failed first open are not handed out after the substitute entry. CloseSnapshots does the same close and reset for two handles, so I move that step into a small helper that both places use.

The fallback also makes an existing weakness matter more. Creating a module snapshot can fail with ERROR_BAD_LENGTH while the target is loading or unloading modules, and the documented remedy is to call again. Today that shows up as a plain failure. With the fallback alone it would turn into a list of one module that looks complete, which is worse, because nobody would notice. SnapshotModules therefore repeats the call for that error, up to 10 times in all. The limit is there because a target can stay in that state, and an enumeration must not hang on it.

There is a smaller case in ModulePathAtCursor. When the handle list was read but a module's file name comes back empty, the path becomes "N/A (error)". For the first handle, the module is the program file, which is the same assumption DescribeProcessId makes when it names a process after its first module. So when m_nModuleCursor is 1 after the step, I ask the system for the path first. A later module with an empty name keeps the placeholder, since the program's path would be wrong for it.

Paths can be longer than MAX_PATH, so ReadImagePath starts with 512 bytes and doubles up to 32768 as long as the error is ERROR_INSUFFICIENT_BUFFER. Any other error ends the loop at once. The output string is assigned only on success, so a caller's path is still untouched when FirstModule returns false. The process handle is closed before the result is looked at, whatever that result is.

The method choice does not change, so Method() reports the same values as before, and callers that limit the methods still get the base method they asked for. One consequence deserves a check: the search for 16-bit tasks probably depends on the process name, so a virtual-machine process that was only a placeholder until now may start to yield its tasks. That is the right outcome, but it can add entries to a walk in the module-list method.

A test should pin down what holds on any machine. For the current process, both methods should still give the program file first and then further modules. For an id that no process has, FirstModule should return false and leave the path as it was. With a 32-bit test build on a 64-bit system, a 64-bit child process should give one module whose path is its program file, followed by false from NextModule, and its name in the module-list method should not start with "N/A". The refused case depends on the account that runs the tests, so I would check it by hand against a system service.

@@ -5,6 +5,8 @@
  * on that choice. A walk starts with FirstProcess or FirstModule, which reset the cursor, snapshot
  * handle or id buffer that the matching Next call then advances. 16-bit tasks found under a
  * virtual-machine process are queued and handed out by NextProcess before it moves on.
+ * Where the modules of a process cannot be read, the system is asked for the path of its program
+ * file instead; that path then serves as the name and as the only module.
  * CWin32ProcessControl makes a fresh enumeration per request and ends processes by id.
  */
 #include "system/Win32ProcessControl.h"
@@ -22,10 +24,19 @@
 constexpr size_t kMaxName = 255;
 // Rights asked for whenever a process is opened to read its module list or module names.
 constexpr DWORD kQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
-// Shown as the process name when the process cannot be opened at all.
+// PROCESS_QUERY_LIMITED_INFORMATION, which headers set for older systems do not define. It is
+// granted for many processes that refuse kQueryAndRead.
+constexpr DWORD kQueryLimited = 0x1000;
+// Sizes in bytes of the buffer for a program file's path: the first one tried and the largest.
+constexpr DWORD kFirstPathBuffer = 512;
+constexpr DWORD kMaxPathBuffer = 32768;
+// How often a module snapshot is tried while the process is changing its module list.
+constexpr int kSnapshotTries = 10;
+// Shown as the process name when the process refuses kQueryAndRead and the system does not give
+// the path of its program file either.
 const char kSecurityRestriction[] = "N/A (security restriction)";
-// Shown when the process opened but its first module or that module's file name could not be read;
-// also used for a module path that comes back empty.
+// Shown when the process opened but neither its first module's file name nor the path of its
+// program file could be read; also used for a module path that comes back empty.
 const char kNameError[] = "N/A (error)";
 
 // Sizes of the ANSI entry records of the 32-bit system.
@@ -44,6 +55,23 @@
   return LoadLibraryA((std::string(folder, n) + "\\" + name).c_str());
 }
 
+// Closes a snapshot if there is one and marks the handle as unused.
+void CloseSnapshot(HANDLE& snapshot) {
+  if (snapshot != INVALID_HANDLE_VALUE) CloseHandle(snapshot);
+  snapshot = INVALID_HANDLE_VALUE;
+}
+
+// ERROR_BAD_LENGTH means that the module list changed during the call, and calling again is the
+// remedy. Any other error is final. The tries are limited, as a process can stay in that state.
+HANDLE SnapshotModules(HANDLE(WINAPI* create)(DWORD, DWORD), DWORD processId) {
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  for (int tries = 0; tries < kSnapshotTries; ++tries) {
+    snapshot = create(TH32CS_SNAPMODULE, processId);
+    if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  return snapshot;
+}
+
 // Looks up an export by name and casts it through void* to the wanted pointer type; a null library
 // gives null, so a library that failed to load leaves all its entry points empty.
 template <typename Fn>
@@ -57,6 +85,59 @@
   // characters rather than read past.
   size_t n = strnlen(text, kMaxName);
   return std::string(text, n);
+}
+
+// Puts the drive letter in place of the device name: with C: on \Device\HarddiskVolume1, the path
+// \Device\HarddiskVolume1\app\run.exe becomes C:\app\run.exe. A path on a volume without a letter
+// stays as it is.
+std::string DrivePath(const std::string& devicePath) {
+  DWORD drives = GetLogicalDrives();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!(drives & (1u << (letter - 'A')))) continue;
+    const char drive[] = {letter, ':', '\0'};
+    char device[MAX_PATH] = {0};
+    if (!QueryDosDeviceA(drive, device, MAX_PATH)) continue;
+    size_t n = std::strlen(device);
+    // Without the separator HarddiskVolume1 would also match HarddiskVolume10.
+    if (n == 0 || n >= devicePath.size() || devicePath[n] != '\\') continue;
+    if (EqualsNoCase(devicePath.substr(0, n), device)) return drive + devicePath.substr(n);
+  }
+  return devicePath;
+}
+
+typedef BOOL(WINAPI* QueryImageNameFn)(HANDLE, DWORD, LPSTR, DWORD*);
+typedef DWORD(WINAPI* ImageFileNameFn)(HANDLE, LPSTR, DWORD);
+
+// Asks the system for the path of the program file a process runs. This reads nothing from the
+// process itself, so it also works where the module list is out of reach. path is set only on
+// success.
+bool ReadImagePath(HMODULE psapi, DWORD processId, std::string& path) {
+  // The kernel32 export is preferred: it needs fewer rights and gives a path with a drive letter.
+  QueryImageNameFn query =
+      Entry<QueryImageNameFn>(GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameA");
+  ImageFileNameFn imageFile = Entry<ImageFileNameFn>(psapi, "GetProcessImageFileNameA");
+  if (!query && !imageFile) return false;
+  HANDLE process = OpenProcess(query ? kQueryLimited : PROCESS_QUERY_INFORMATION, FALSE, processId);
+  if (!process) return false;
+  std::string buffer;
+  bool ok = false;
+  for (DWORD size = kFirstPathBuffer; size <= kMaxPathBuffer; size *= 2) {
+    buffer.assign(size, '\0');
+    DWORD length = size;
+    ok = query ? query(process, 0, &buffer[0], &length) != 0 : imageFile(process, &buffer[0], size) != 0;
+    if (ok || GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  CloseHandle(process);
+  if (!ok || buffer[0] == '\0') return false;
+  // c_str() ends the text at its terminator instead of the buffer's size.
+  path = query ? std::string(buffer.c_str()) : DrivePath(buffer.c_str());
+  return true;
+}
+
+// The process name taken from its program file, or the placeholder when the path is not to be had.
+std::string ImageNameOr(HMODULE psapi, DWORD processId, const char* placeholder) {
+  std::string path;
+  return ReadImagePath(psapi, processId, path) ? CutName(path.c_str()) : std::string(placeholder);
 }
 
 // The virtual machine that runs 16-bit programs.
@@ -119,11 +200,10 @@
 }
 
 void CWin32ProcessEnumeration::CloseSnapshots() {
-  if (m_hProcessSnap != INVALID_HANDLE_VALUE) CloseHandle(m_hProcessSnap);
-  if (m_hModuleSnap != INVALID_HANDLE_VALUE) CloseHandle(m_hModuleSnap);
   // Both handles go back to INVALID_HANDLE_VALUE, so a later call or the destructor closes nothing
   // twice.
-  m_hProcessSnap = m_hModuleSnap = INVALID_HANDLE_VALUE;
+  CloseSnapshot(m_hProcessSnap);
+  CloseSnapshot(m_hModuleSnap);
 }
 
 bool CWin32ProcessEnumeration::FirstProcess(ProcessInfo& info) {
@@ -214,11 +294,11 @@
 
 void CWin32ProcessEnumeration::DescribeProcessId(DWORD processId, ProcessInfo& info) {
   info.m_dwProcessId = processId;
-  // Both the module list and the name read need these rights; a process that refuses them gets the
-  // placeholder name.
+  // Both the module list and the name read need these rights; a process that refuses them is named
+  // after the program file the system reports, or gets the placeholder name.
   HANDLE process = OpenProcess(kQueryAndRead, FALSE, processId);
   if (!process) {
-    info.m_strName = kSecurityRestriction;
+    info.m_strName = ImageNameOr(m_hPsapi, processId, kSecurityRestriction);
     return;
   }
   HMODULE first = nullptr;
@@ -230,7 +310,8 @@
       m_pGetModuleFileNameEx(process, first, name, sizeof(name)) != 0) {
     info.m_strName = CutName(name);
   } else {
-    info.m_strName = kNameError;
+    // A 32-bit build comes here for a 64-bit process, which opens but does not show its modules.
+    info.m_strName = ImageNameOr(m_hPsapi, processId, kNameError);
   }
   CloseHandle(process);
 }
@@ -268,33 +349,46 @@
   char name[MAX_PATH] = {0};
   DWORD n = m_pGetModuleFileNameEx(process, module, name, sizeof(name));
   CloseHandle(process);
-  // An empty name still counts as a module and comes back as the placeholder text, so the walk
-  // goes on.
-  path = n ? std::string(name, n) : std::string(kNameError);
+  if (n) {
+    path.assign(name, n);
+  } else if (m_nModuleCursor != 1 || !ReadImagePath(m_hPsapi, processId, path)) {
+    // The first module is the program file, so the system may still know its path. Any other empty
+    // name counts as a module too and comes back as the placeholder text, so the walk goes on.
+    path = kNameError;
+  }
   return true;
 }
 
 bool CWin32ProcessEnumeration::FirstModule(uint32_t processId, std::string& path) {
   if (m_nMethod & kProcessMethodSnapshot) {
-    if (m_hModuleSnap != INVALID_HANDLE_VALUE) CloseHandle(m_hModuleSnap);
+    CloseSnapshot(m_hModuleSnap);
     // The snapshot covers the given process only; a previous module snapshot is closed just
     // before.
-    m_hModuleSnap = m_pCreateSnapshot(TH32CS_SNAPMODULE, processId);
-    if (m_hModuleSnap == INVALID_HANDLE_VALUE || !m_pModuleFirst(m_hModuleSnap, &m_moduleEntry)) return false;
-    // szExePath is copied up to its terminator, with no kMaxName cut.
-    path = m_moduleEntry.szExePath;
-    return true;
+    m_hModuleSnap = SnapshotModules(m_pCreateSnapshot, processId);
+    if (m_hModuleSnap != INVALID_HANDLE_VALUE && m_pModuleFirst(m_hModuleSnap, &m_moduleEntry)) {
+      // szExePath is copied up to its terminator, with no kMaxName cut.
+      path = m_moduleEntry.szExePath;
+      return true;
+    }
+    // The modules are out of reach, so the program file is the whole walk: with the snapshot
+    // closed, NextModule finds nothing more.
+    CloseSnapshot(m_hModuleSnap);
+    return ReadImagePath(m_hPsapi, processId, path);
   }
   if (m_nMethod & kProcessMethodModuleList) {
     // The handle list is read once here; NextModule then steps through it without reading again.
-    return ReadModuleHandles(processId) && ModulePathAtCursor(processId, path);
+    if (ReadModuleHandles(processId) && ModulePathAtCursor(processId, path)) return true;
+    // As above, the program file is the whole walk, so no handle may be left for NextModule.
+    m_nModulesLeft = 0;
+    return ReadImagePath(m_hPsapi, processId, path);
   }
   return false;
 }
 
 bool CWin32ProcessEnumeration::NextModule(uint32_t processId, std::string& path) {
   // processId is used only by the module-list method, which reopens that process for each name;
-  // the snapshot walk follows the snapshot taken in FirstModule.
+  // the snapshot walk follows the snapshot taken in FirstModule. When FirstModule had to ask the
+  // system for the program file, neither a snapshot nor a handle is left and the walk ends here.
   if (m_nMethod & kProcessMethodSnapshot) {
     if (m_hModuleSnap == INVALID_HANDLE_VALUE || !m_pModuleNext(m_hModuleSnap, &m_moduleEntry)) return false;
     path = m_moduleEntry.szExePath;
